In the reception tests, the full expected text of a write acknowledgement entry is spelled out in every acknowledgementEntry row and again in ackAndNakInOneChunk. A reader has to compare long literals to see that only the parameter and the verdict differ, and a change of layout means the same correction in several spots. The two tests also prepare the sent write separately, and only one of them sets FuncCode. The expected layout and the sent write should each be stated once and used by both tests, with the same rows and the same expected texts as today.

The three rows of acknowledgementEntry_data each spell out a whole entry: the header with the parameter in parentheses, the stamp, a line end, 发送:, kWriteFrame, the arrow and the verdict text. ackAndNakInOneChunk spells out the same layout again, split into a local header and two tails. The header and stamp literal therefore stands in four places, although only two things ever vary: the parameter text and whether the entry ends in ACK  √ or NAK  ×.

The cost is mostly in reading. In the row "trailing spaces of the entry kept", the point is that the three spaces after 功能码 survive before the closing parenthesis, but that detail is buried in a long literal that otherwise repeats the row above. The copies are also broken differently: the rows join the stamp and the line end from two literals, while ackAndNakInOneChunk has them in one. Nothing but a careful comparison shows that they agree.

The setup has the same problem on a smaller scale. Both tests fill SentFrame from kWriteFrame and StampText from kStamp, but only ackAndNakInOneChunk also sets FuncCode to DC3. The acknowledgementEntry test therefore builds an entry for a write while FuncCode is still empty. ModuleVars describes the command last sent, and reception reads nothing while FuncCode is empty, so that state does not arise when a real acknowledgement comes in.

I will put two small functions next to kStamp and kWriteFrame. writeEntry takes the parameter and the verdict text and returns the expected entry. sentWrite returns a ModuleVars with FuncCode, SentFrame and StampText set for the example write. The comment that explains the layout moves to writeEntry, because that is where the layout will be stated.

writeEntry could take a reception::Verdict and choose the ending itself, but then the expectation would contain a branch much like the one the tested function probably has. Passing u"ACK  √"_s or u"NAK  ×"_s keeps the distinguishing text visible in each row, beside the accepted flag. I also keep the stamp as a literal in writeEntry instead of appending kStamp. kStamp begins with a space, and the entry shows three spaces between the parenthesis and ◆◆, so a spelled-out header continues to check the exact spacing independently of the input. kWriteFrame stays shared, as it already is in the present expectations.

Take the "refused" row with the parameter 12:量程零点. Today its expected value is the literal ▲▲▲▲ 写参数值(12:量程零点)   ◆◆  测试时间:2026-12-7 6:03:46, then CR LF, 发送:, kWriteFrame and →接收:NAK  ×. With the new lines, writeEntry joins ▲▲▲▲ 写参数值(, the parameter, the rest of the header through 发送:, kWriteFrame, →接收: and NAK  ×, which gives the same characters. For 01:功能码 with its three trailing spaces, the parameter goes in untouched, so those spaces still stand directly before the parenthesis. In ackAndNakInOneChunk the expected transcript remains the NAK entry, two line ends and the ACK entry, and the comment about which entry stands on top stays true.

The one input that changes is FuncCode in the acknowledgementEntry test, which becomes DC3 instead of empty. I expect no different result from that: ackAndNakInOneChunk already calls the same function with DC3, for both verdicts, and compares against the same texts. The vars object in the acknowledgementEntry test can be const, since the function takes it by const reference. In ackAndNakInOneChunk it has to stay mutable, because takeChunk works on a non-const ModuleVars.

No row disappears and no comparison becomes weaker. The tests must still pin the exact text for both verdicts, the preserved trailing spaces, and the order and separator of two stacked entries. Because the expected layout now comes from a single function, a mistake in it would show up in all of these checks at once, and none of them takes its expected text from the function under test. Both additions belong in the anonymous namespace, as they serve only these tests, and they need no further include.

@@ -39,6 +39,25 @@
 const QString kStamp = u" ◆◆  测试时间:2026-12-7 6:03:46"_s;
 // The write command of the 23-byte example: parameter 12, value 0100.0.
 const QString kWriteFrame = wireText("<DC3>00101<US>12<US>0100.0<US>00740<ETX>");
+
+// The state while the answer to kWriteFrame, sent at kStamp, is awaited.
+ModuleVars sentWrite()
+{
+    ModuleVars vars;
+    vars.FuncCode = wireText("<DC3>");
+    vars.SentFrame = kWriteFrame;
+    vars.StampText = kStamp;
+    return vars;
+}
+
+// The entry expected for that write. It has two lines: the write header with the parameter in
+// parentheses and the stamp, then a line end, the sent frame, a tight arrow and the verdict text.
+// The stamp is spelled out so that the spaces before it are checked too.
+QString writeEntry(const QString& parameter, const QString& verdictText)
+{
+    return u"▲▲▲▲ 写参数值("_s + parameter + u")   ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s +
+           kWriteFrame + u"→接收:"_s + verdictText;
+}
 
 // What the window is told to do after a chunk, as one readable text.
 QString describe(const reception::Outcome& outcome)
@@ -208,18 +227,12 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("entry");
 
-    // An acknowledgement entry has two lines: the write header with the parameter in parentheses
-    // and the stamp, then a line end, the sent frame, a tight arrow and the verdict text.
     QTest::newRow("accepted") << u"12:量程零点"_s << true
-                              << u"▲▲▲▲ 写参数值(12:量程零点)   ◆◆  测试时间:2026-12-7 6:03:46"_s +
-                                     u"\r\n发送:"_s + kWriteFrame + u"→接收:ACK  √"_s;
+                              << writeEntry(u"12:量程零点"_s, u"ACK  √"_s);
     QTest::newRow("refused") << u"12:量程零点"_s << false
-                             << u"▲▲▲▲ 写参数值(12:量程零点)   ◆◆  测试时间:2026-12-7 6:03:46"_s +
-                                    u"\r\n发送:"_s + kWriteFrame + u"→接收:NAK  ×"_s;
+                             << writeEntry(u"12:量程零点"_s, u"NAK  ×"_s);
     QTest::newRow("trailing spaces of the entry kept")
-        << u"01:功能码   "_s << true
-        << u"▲▲▲▲ 写参数值(01:功能码   )   ◆◆  测试时间:2026-12-7 6:03:46"_s + u"\r\n发送:"_s +
-               kWriteFrame + u"→接收:ACK  √"_s;
+        << u"01:功能码   "_s << true << writeEntry(u"01:功能码   "_s, u"ACK  √"_s);
 }
 
 void tst_ReplyReception::acknowledgementEntry()
@@ -228,9 +241,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, entry);
 
-    ModuleVars vars;
-    vars.SentFrame = kWriteFrame;
-    vars.StampText = kStamp;
+    const ModuleVars vars = sentWrite();
     const auto verdict = accepted ? reception::Verdict::Ack : reception::Verdict::Nak;
     // The leading :: picks the free function acknowledgementEntry rather than this test slot of
     // the same name.
@@ -239,10 +250,7 @@
 
 void tst_ReplyReception::ackAndNakInOneChunk()
 {
-    ModuleVars vars;
-    vars.FuncCode = wireText("<DC3>");
-    vars.SentFrame = kWriteFrame;
-    vars.StampText = kStamp;
+    ModuleVars vars = sentWrite();
     Transcript transcript;
     const reception::Outcome outcome = reception::takeChunk(vars, wireText("<ACK><NAK>"));
     // Verdicts are inserted in takeChunk's order, ACK first, each with an empty line to the text
@@ -252,10 +260,8 @@
                           u"\r\n\r\n"_s);
 
     // Written second, the wireText("<NAK>") entry stands above the wireText("<ACK>") entry.
-    const QString header =
-        u"▲▲▲▲ 写参数值(12:量程零点)   ◆◆  测试时间:2026-12-7 6:03:46\r\n发送:"_s;
-    QCOMPARE(transcript.text(), header + kWriteFrame + u"→接收:NAK  ×"_s + u"\r\n\r\n"_s + header +
-                                    kWriteFrame + u"→接收:ACK  √"_s);
+    QCOMPARE(transcript.text(), writeEntry(u"12:量程零点"_s, u"NAK  ×"_s) + u"\r\n\r\n"_s +
+                                    writeEntry(u"12:量程零点"_s, u"ACK  √"_s));
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_ReplyReception)
